The tab group tests cover two groups at most, although the model allows any number. They check the active window, but not that a group still reports a sensible current window after its active tab has been split off or moved away. Looking up the group of a window is not covered either, nor is adding a window twice, nor closing the first of several groups. Please extend the tests to cover these cases, including moves from a middle group in both directions and a split the other way after a merge. TabGroups itself should not change.

The existing cases describe the model mostly through two questions: which windows sit in which group, and which window is active. That works while the interesting state belongs to the active group. However, `TabGroups` also promises a current window for every group through `current(group)`, and the main frame probably relies on it to decide which tab to show in the groups that are not active. A mistake there leaves the window lists and `activeWindow()` correct, so the layout checks alone do not notice it.

The split in the merge test shows this well. With `a` and `b` added and `b` active, `splitActive(Split::SideBySide)` gives `{{&a}, {&b}}`, the active group is 1 and the active window is `&b`. Suppose the first group still remembered `&b` as its current window after `b` had left. The checks around that split would still pass, because `activeWindow()` reads only the active group. If I compare the current windows of both groups with `&a` and `&b`, the same mistake fails at once.

I therefore want a small helper, `currentsOf`, that collects the current window of each group in order, just as `groupsOf` collects the tabs. The alternative is to repeat `g.current(0)`, `g.current(1)` and so on in each test. The helper is better for two reasons: one comparison also fixes the number of groups, and a failure prints all current windows together. I keep `groupsOf` as it is and do not fold the current windows into its result, because the existing expectations compare its plain nested vectors.

`groupOf` needs direct checks too. Its contract is short: the index of the group, or -1 for a window that is in none. After the first split I expect 0 for `&a` and 1 for `&b`. After `a` is closed I expect -1 for it, while the two remaining groups have `&b` and `&c` as their current windows. The three-group cases add index 2, which cannot occur with only two groups.

The merge test ends by stating that with one group again either way is open, but it only asks `canSplit`. Asking is weaker than doing: a direction left over from the earlier side by side split would show only once the second split happens. Carrying on with `splitActive(Split::Stacked)` must give `{{&a}, {&b}}` again, and `split()` must now report `Split::Stacked`. This continues the same scenario, so it belongs there and not in a test of its own.

In the stacked case with `{{&a}, {&b, &c}}`, `canSplit(Split::SideBySide)` is already expected to be false. I also want `splitActive(Split::SideBySide)` to return false and to leave the groups alone. The same place suits the second call of `add` for `&a`. The header says that a window already in a group stays where it is, so the groups must look exactly as before. It does not say whether such a call also activates the window, so I check only the placement. The `g.activate(&a)` that follows makes the rest of the test independent of that question.

A middle group is the first position where both moves are possible at once. I start with four windows, split off `d`, activate `b` and split again, which gives `{{&a, &c}, {&b}, {&d}}`. Moving `b` to the next group empties the middle one, so the result is `{{&a, &c}, {&d, &b}}` with group 1 active. Here the target index has to account for the group that disappears in front of it. Moving `b` back gives `{{&a, &c, &b}, {&d}}`. This time the group it leaves survives, and its current window has to be `&d`.

There is one detail that I deliberately leave unasserted. When `b` leaves a group that still holds `a` and `c`, either neighbour could reasonably become current, and the header does not choose one. I check current windows after a departure only where a single window remains, or where a test has activated one explicitly. Otherwise the test would fix a choice that nobody has promised.

Closing has a documented order: the group before the vanished one becomes active, else the one after. The present closing case removes `&c` from the second group, and the first becomes active, which exercises only the first half of that rule. With `{{&a}, {&b}, {&c}}` and `b` active, closing `b` must hand over to group 0 and `&a`, with the groups still side by side. Closing `a` next leaves nothing before it, so `&c` must become active, now in group 0, and `split()` must return to `Split::None`.

The last case shows that the groups keep their current windows independently. With `{{&a, &b}, {&c, &d}}`, activating `a` gives current windows `&a` and `&d`. Activating `c` changes only the second group, and activating `b` changes only the first. Finally I compare the tab lists, because choosing a tab must not move it.

All of this needs one more window address, `d`, and nothing beyond the public interface that the header declares. The expectations come from the header's own comments and from behaviour that the existing cases already rely on, such as a moved tab joining the end of its new group. I expect them to hold for the model as it stands, and running the suite still has to confirm that.

@@ -9,7 +9,14 @@
 using Split = TabGroups::Split;
 
 // Windows are known by address only.
-int a = 0, b = 1, c = 2;
+int a = 0, b = 1, c = 2, d = 3;
+
+// The current window of each group, in the order of the groups.
+std::vector<TabGroups::Window> currentsOf(const TabGroups& g) {
+    std::vector<TabGroups::Window> out;
+    for (std::size_t i = 0; i < g.groupCount(); ++i) out.push_back(g.current(i));
+    return out;
+}
 
 std::vector<std::vector<TabGroups::Window>> groupsOf(const TabGroups& g) {
     std::vector<std::vector<TabGroups::Window>> out;
@@ -37,6 +44,9 @@
     ASSERT_TRUE(g.canSplit(Split::SideBySide));
     ASSERT_TRUE(g.splitActive(Split::SideBySide));
     EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a}, {&b}}));
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&a, &b}));
+    EXPECT_EQ(g.groupOf(&a), 0);
+    EXPECT_EQ(g.groupOf(&b), 1);
     EXPECT_EQ(g.split(), Split::SideBySide);
     EXPECT_EQ(g.activeGroup(), 1);
     EXPECT_EQ(g.activeWindow(), &b);
@@ -52,6 +62,9 @@
     EXPECT_EQ(g.split(), Split::None);
     EXPECT_EQ(g.activeWindow(), &b);
     EXPECT_TRUE(g.canSplit(Split::Stacked)) << "with one group again, either way is open";
+    ASSERT_TRUE(g.splitActive(Split::Stacked));
+    EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a}, {&b}}));
+    EXPECT_EQ(g.split(), Split::Stacked);
 }
 
 TEST(TabGroups, GroupsStandOneWayAndANewWindowJoinsTheActiveGroup) {
@@ -63,6 +76,10 @@
     EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a}, {&b, &c}}));
     EXPECT_FALSE(g.canSplit(Split::SideBySide));
     EXPECT_TRUE(g.canSplit(Split::Stacked));
+    // Neither a refused split nor adding a window that is already there moves a tab.
+    EXPECT_FALSE(g.splitActive(Split::SideBySide));
+    g.add(&a);
+    EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a}, {&b, &c}}));
     // A window chosen in the first group makes it the active one: the next group is open.
     g.activate(&a);
     EXPECT_EQ(g.activeGroup(), 0);
@@ -82,6 +99,8 @@
     g.activate(&a);
     g.remove(&a);  // b, the tab beside it, is current in the first group
     EXPECT_EQ(g.current(0), &b);
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&b, &c}));
+    EXPECT_EQ(g.groupOf(&a), -1);
     EXPECT_EQ(g.activeWindow(), &b);
     g.activate(&c);
     g.remove(&c);  // the second group goes; the first becomes active
@@ -96,5 +115,56 @@
     EXPECT_EQ(g.activeGroup(), -1);
 }
 
+TEST(TabGroups, AWindowInAMiddleGroupCanMoveEitherWay) {
+    TabGroups g;
+    for (TabGroups::Window w : {&a, &b, &c, &d}) g.add(w);
+    ASSERT_TRUE(g.splitActive(Split::SideBySide));  // d on its own
+    g.activate(&b);
+    ASSERT_TRUE(g.splitActive(Split::SideBySide));  // b between the two
+    EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a, &c}, {&b}, {&d}}));
+    EXPECT_EQ(g.groupOf(&d), 2);
+    EXPECT_TRUE(g.canMoveToPrevious());
+    EXPECT_TRUE(g.canMoveToNext());
+
+    ASSERT_TRUE(g.moveToNext());  // the middle group goes
+    EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a, &c}, {&d, &b}}));
+    EXPECT_EQ(g.activeGroup(), 1);
+    ASSERT_TRUE(g.moveToPrevious());  // d stays behind, and is current there
+    EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a, &c, &b}, {&d}}));
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&b, &d}));
+    EXPECT_EQ(g.activeGroup(), 0);
+}
+
+TEST(TabGroups, AClosedGroupHandsOverToTheOneBeforeItElseTheOneAfter) {
+    TabGroups g;
+    for (TabGroups::Window w : {&a, &b, &c}) g.add(w);
+    ASSERT_TRUE(g.splitActive(Split::SideBySide));
+    g.activate(&b);
+    ASSERT_TRUE(g.splitActive(Split::SideBySide));
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&a, &b, &c}));
+    g.remove(&b);  // the group before it becomes active
+    EXPECT_EQ(g.activeGroup(), 0);
+    EXPECT_EQ(g.activeWindow(), &a);
+    EXPECT_EQ(g.split(), Split::SideBySide);
+    g.remove(&a);  // none before it: the one after
+    EXPECT_EQ(g.groupOf(&c), 0);
+    EXPECT_EQ(g.activeWindow(), &c);
+    EXPECT_EQ(g.split(), Split::None);
+}
+
+TEST(TabGroups, EachGroupKeepsItsOwnCurrentWindow) {
+    TabGroups g;
+    for (TabGroups::Window w : {&a, &b, &c}) g.add(w);
+    ASSERT_TRUE(g.splitActive(Split::Stacked));
+    g.add(&d);
+    g.activate(&a);
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&a, &d}));
+    g.activate(&c);
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&a, &c}));
+    g.activate(&b);
+    EXPECT_EQ(currentsOf(g), (std::vector<TabGroups::Window>{&b, &c}));
+    EXPECT_EQ(groupsOf(g), (std::vector<std::vector<TabGroups::Window>>{{&a, &b}, {&c, &d}}));
+}
+
 }  // namespace
 }  // namespace fw
